The tests check that a tip list refuses to save without asking when its file was not read in full, but not how long that refusal lasts. Cover that a failed save keeps the load problem and a successful one ends it, so user text stays protected and later saves go through.

The present checks stop at the refusal. For a directory named zevodu.dat, they confirm that start returns a problem, that saveWithoutAsking returns a reason, and that the directory is still there. For a file with text after a closing quote, they confirm the refusal and that the bytes are unchanged. Neither place calls save() afterwards, so what happens to the problem next is left open. TipList.h documents it: loadProblem() holds what kept the start from reading the file in full, until the list replaces it.

Both ways of breaking that rule matter. If a failed save cleared the problem, the list would forget that the file holds something it never read. If a successful save left the problem in place, saveWithoutAsking would go on refusing a file that the list itself has just written. I want both sides pinned. The failed save fits the directory case, where the unreadable target is already set up. The successful save gets a test of its own, because the existing loop also runs a case without a problem, and a longer sequence there would blur what that loop is about.

For the directory, save() has to throw RuntimeError, since only a regular file or a new one is written. After that, loadProblem() must still have a value. Checking only saveWithoutAsking at that point would be weak, because it also returns a reason when the write itself fails, so I check loadProblem() directly as well. The existing isDir check then also covers the directory after the failed save.

For the successful side, the file is "Druga porada" in quotes followed by (dopisek). Today's checks on such a file end with a refusal and the same bytes on disk. The new test first expects loadProblem() to equal what start returned, then calls save() and expects std::nullopt. After adding trzecia, saveWithoutAsking must return std::nullopt too, and the file must hold exactly the two quoted tips, each followed by CR LF. The dopisek text is gone by then, which is right, because save() is the explicit replacement. No production code has to change.

@@ -240,6 +240,10 @@
     TipList unread;
     ASSERT_TRUE(unread.start(m_folder.path()).has_value());
     EXPECT_TRUE(unread.saveWithoutAsking().has_value());
+    // A save that fails has replaced nothing, so the problem stands and the refusal with it.
+    EXPECT_THROW(unread.save(), RuntimeError);
+    EXPECT_TRUE(unread.loadProblem().has_value());
+    EXPECT_TRUE(unread.saveWithoutAsking().has_value());
     EXPECT_TRUE(QFileInfo(m_folder.filePath("zevodu.dat")).isDir());
 }
 
@@ -298,4 +302,19 @@
     }
 }
 
+// A save that replaces the file ends its problem: the file then holds what the list
+// holds, and a later save without asking goes through.
+TEST_F(TipListTest, AProblemLastsUntilTheListReplacesTheFile)
+{
+    m_folder.write("zevodu.dat", "\"Druga porada\" (dopisek)\r\n");
+    const std::optional<QString> problem = m_list.start(m_folder.path());
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(m_list.loadProblem(), problem);
+    m_list.save();
+    EXPECT_EQ(m_list.loadProblem(), std::nullopt);
+    add(m_list, "trzecia");
+    EXPECT_EQ(m_list.saveWithoutAsking(), std::nullopt);
+    EXPECT_EQ(m_folder.read("zevodu.dat"), "\"Druga porada\"\r\n\"trzecia\"\r\n");
+}
+
 } // namespace
